Job names in Slurm are free text, but our readers don't treat them that way. A queued job whose name holds '|' disappears from the queue listing, and a finished job's name is cut at its first space.

Both readers should return such names intact. In accounting lines this covers runs of spaces and lowercase settings such as "fps=24" inside the name. Whitespace at the end of an accounting name should be dropped, as already happens for queue lines, so that one job has the same name in both places. Ordinary lines must read as they do today.

The two line readers share one weakness: they split on a separator that a job's name is allowed to contain. `queueLines` splits each trimmed line of squeue on '|' and accepts it if there are exactly five pieces. `endLine` splits an accounting line on spaces and keeps the words that have a key before '='. Both approaches suit numbers, states and node names, but not a name that somebody typed freely.

The queue side has the worse outcome, because the whole record is lost. Take the line "71|3|RUNNING|node4|left|right". The split gives six words, the test `words.size() != 5` is true, and the loop continues without adding a `QueueLine`. With the new code the same line gives job 71, place 3, state RUNNING, node node4 and name "left|right".

The accounting side keeps the record but damages the name. In "Name=shot 12 fps=24 JobState=COMPLETED" the present loop stores "shot" under Name, ignores "12" because it has no '=', and stores "24" under a key fps that nobody asks for. The new code stores "shot 12 fps=24" under Name and "COMPLETED" under JobState.

The cluster code calls `queueLines` for the queue and `endLine` for accounting lines that contain its own prefix. It probably relates the two through the name or the job id, and a job missing from the queue result probably looks like one that has left the queue. That makes silent loss worse than an odd-looking name, and it is a good reason for both readers to return the same text for the same job.

For the queue line, the fix rests on the order of `QueueFormat`, where `%j` comes last. None of the four fields before the name should contain '|', so I can take four fields from the left and give the rest of the line to the name. Changing the separator to a rarer character would only move the problem, and `QueueFormat` is declared for other files to use, so I leave its value alone. I do add a comment there, because the name being last becomes a requirement rather than a coincidence.

The new `queueFields` returns an empty list when a line has fewer than four separators, so short lines are still passed over. The check for a positive job id stays, which means a header line is still rejected by its first field. A line with an empty name, such as "71|3|PENDING||", still yields five fields. The line is trimmed before it is split, as now, so blanks at the end of a queue name continue to disappear.

The accounting line is harder because the name sits among other fields, with no quotes around it. Something has to decide where it ends. The simplest rule would end it at the next word containing '=', but that would still cut "shot 12 fps=24" after "12". Instead I recognise the shape of the keys: the ones `endLine` looks up, such as ArrayJobId, ExitCode and JobState, begin with a capital and consist of letters. `keyOf` accepts a word as a new field when the text before its '=' has that shape.

I considered a fixed list of the keys Slurm writes. It would be stricter, but a key missing from the list would be swallowed by a name standing before it, and the list would need care whenever the format grew. The shape rule has its own limit: a word like "Take=3" inside a name still reads as a field and ends the name there. That is what happens with such a word today, so nothing gets worse, and the comment on `keyOf` states the rule so that the limit is easy to work out.

Joining stray words must apply to the name alone. If every value took the words after it, "ArrayJobId=71 extra" would become "71 extra", `toLongLong(&job)` would set `job` to false, and a number that is read today would be lost. So `valuesOf` appends a word only while the current key is Name, and ignores it after any other key, as the present loop does. A repeated key still keeps its last value, since each new field goes through `insert`.

Spacing inside the name matters too. The present split uses `Qt::SkipEmptyParts`, which would turn two spaces into one if I simply joined the pieces again. I split without that flag in `valuesOf`, so an empty piece stands for the extra space and "a  b" comes back with both spaces. Outside a name the empty pieces have no key and are ignored, so repeated spaces between other fields still do no harm.

The end of an accounting name needs the opposite treatment. If the name ends in a blank, or is the last field before a line break, the raw text would carry that whitespace, while the queue reader has already trimmed it. I remove trailing whitespace from the name once the loop is finished. Leading blanks stay, because the queue reader keeps them as well. One visible difference follows: "Name=x" with a line break directly after it now gives "x", without the line break.

The rest of `endLine` can stay as it is. It still looks values up in a hash called `by`, and job id, task id, exit code, state, node and times are converted as before. The lookup of the name uses the same `nameKey` constant as the joining rule, so the two can't drift apart. The comments that describe the passed-over '|' names and the value cut at a space become false, so they have to change with the code.

Tests should pin down the queue line with "left|right", a line with too few fields, and a header line. For accounting they should cover "shot 12 fps=24", a name with two adjacent spaces, a name followed by trailing blanks, and an empty name followed directly by JobState. One more case should put a stray word after ArrayJobId and expect the number to be read regardless. Together these cover both halves of the rule: the name keeps its separators, and every other field reads as it does now.

@@ -3,6 +3,7 @@
  * QueueLine records, with the array-index text of each expanded by placesOf. Space-separated
  * key=value accounting lines become EndLine records, and configuration text gives the value of one
  * key. placesOf and placesText convert between a range text such as "0-4,6" and a list of numbers.
+ * A job's name is free text and may hold '|' or spaces, which both line parsers keep in the name.
  * Every parser skips a line or term it can't read and keeps going.
  */
 #include "slurm/ClusterText.h"
@@ -18,6 +19,12 @@
 // stops growing the list at this size.
 constexpr int maxPlaces = 4000001; // no array of Slurm is larger
 
+// Number of fields in QueueFormat.
+constexpr int queueFieldCount = 5;
+
+// Key of the one accounting value read here that is free text.
+const QLatin1String nameKey("Name");
+
 // Anything that doesn't parse as an ISO time, including an empty value, gives 0 rather than an
 // invalid time.
 qint64 msOf(const QString &time)
@@ -25,8 +32,65 @@
     const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
     return at.isValid() ? at.toMSecsSinceEpoch() : 0;
 }
+
+// The fields of one line of squeue. The name is the last of them and takes the rest of the line,
+// with any '|' in it. A line with too few fields gives an empty list.
+QStringList queueFields(const QString &line)
+{
+    QStringList fields;
+    int from = 0;
+    while (fields.size() < queueFieldCount - 1) {
+        const int to = line.indexOf(QLatin1Char('|'), from);
+        if (to < 0)
+            return {};
+        fields += line.mid(from, to - from);
+        from = to + 1;
+    }
+    fields += line.mid(from);
+    return fields;
+}
+
+// The key that a word of an accounting line starts with, or an empty QString if it starts none. A
+// key is a capital followed by letters only, so "fps=24" inside a job's name isn't taken for one.
+QString keyOf(const QString &word)
+{
+    const int at = word.indexOf(QLatin1Char('='));
+    if (at <= 0 || !word.at(0).isUpper())
+        return {};
+    for (int i = 1; i < at; ++i) {
+        if (!word.at(i).isLetter())
+            return {};
+    }
+    return word.left(at);
+}
+
+// The values of an accounting line by key. Words that start no key belong to the name when they
+// follow it, and are ignored elsewhere. A key given twice keeps its last value.
+QHash<QString, QString> valuesOf(const QString &line)
+{
+    QHash<QString, QString> by;
+    QString key;
+    // Empty parts are kept, so that a run of spaces inside a name comes back at its full length.
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        const QString next = keyOf(word);
+        if (!next.isEmpty()) {
+            key = next;
+            by.insert(key, word.mid(key.size() + 1));
+        } else if (key == nameKey) {
+            QString &name = by[key];
+            name += QLatin1Char(' ');
+            name += word;
+        }
+    }
+    // squeue's lines are trimmed at the end, where their name is, so the name here is as well.
+    const auto name = by.find(nameKey);
+    while (name != by.end() && !name->isEmpty() && name->at(name->size() - 1).isSpace())
+        name->chop(1);
+    return by;
+}
 } // namespace
 
+// The name, %j, has to stay last: queueFields gives it all that follows the fourth '|'.
 const char *const QueueFormat = "%F|%K|%T|%N|%j";
 
 QVector<int> placesOf(const QString &text)
@@ -72,10 +136,10 @@
 {
     QList<QueueLine> lines;
     for (const QString &one : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList words = one.trimmed().split(QLatin1Char('|'));
-        // Needs exactly five '|'-separated fields and a positive job id, so blank lines, header
-        // lines and a name that itself holds '|' are passed over.
-        if (words.size() != 5 || words.at(0).toLongLong() <= 0)
+        const QStringList words = queueFields(one.trimmed());
+        // Needs every field of QueueFormat and a positive job id, so blank lines and header lines
+        // are passed over.
+        if (words.isEmpty() || words.at(0).toLongLong() <= 0)
             continue;
         QueueLine line;
         line.job = words.at(0).toLongLong();
@@ -89,22 +153,16 @@
     return lines;
 }
 
-// Words without '=', or starting with it, are ignored, and a key given twice keeps its last value.
-// A value that holds a space is cut at the space.
+// The name keeps the spaces inside it. Any other value that holds a space is cut at the space.
 bool endLine(const QString &line, EndLine *end)
 {
-    QHash<QString, QString> by;
-    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int at = word.indexOf(QLatin1Char('='));
-        if (at > 0)
-            by.insert(word.left(at), word.mid(at + 1));
-    }
+    const QHash<QString, QString> by = valuesOf(line);
     bool job = false, place = false, code = false;
     end->job = by.value(QStringLiteral("ArrayJobId")).toLongLong(&job);
     end->place = by.value(QStringLiteral("ArrayTaskId")).toInt(&place);
     // Only the part of ExitCode before ':' is kept, so "1:0" gives 1.
     end->exitCode = by.value(QStringLiteral("ExitCode")).section(QLatin1Char(':'), 0, 0).toInt(&code);
-    end->name = by.value(QStringLiteral("Name"));
+    end->name = by.value(nameKey);
     end->state = by.value(QStringLiteral("JobState"));
     end->node = by.value(QStringLiteral("NodeList"));
     end->startMs = msOf(by.value(QStringLiteral("StartTime")));
